When a debtor flees, the dimmer fades in over 0.3 seconds, but the splash, the title, the faces and the button all appear at full size and opacity in the first frame. The notice looks pasted on instead of bursting in. Give it a short entrance of about half a second: the splash springs open, the faces rise inside its outline, the title drops in last, and the button fades in with the dimmer. The final layout must match today's, and closing must work from the start, including halfway through the entrance.

The only part of the notice that arrives gradually today is the dimmer, whose opacity runs to kDimmerOpacity over kDimmerFade. The menu goes straight to its place below the centre, and SetCharaName puts both splashes at kSplashPos and the title at kTitlePos, fully drawn. The faces go into the clipping node at their final positions. The player therefore sees the complete picture over a town that has not darkened yet. The screen shake starts in the same call, so it shakes a picture that is already standing still.

I want the pieces to come in an order that tells the small story: the splash bursts open, the happy face comes up inside it, and then the title lands. The action classes for this already exist in the engine. ScaleTo, MoveTo, FadeIn, DelayTime, Sequence and Ease cover it, and the file already includes action.h for the dimmer and for the closing call.

The delicate part is the stencil. The black splash exists twice, once as a visible sprite and once as the stencil, because a node has one parent. If only the visible copy changed its scale, the faces would be cut along an outline that does not match the splash on screen. Both copies must have the same scale in every frame.

The obvious way is to run the same action on both copies. I decide against it, because ClippingNode holds its stencil in a separate RefPtr and not as a child. As far as its header shows, it overrides onEnter and onExit but not cleanup. The action manager retains a node while that node has actions, so a stencil whose action is cut short by an early close would probably stay alive with a paused action. It would also leave two animations that somebody has to keep in step.

Instead I put the violet splash, the black splash and the clipping node under one plain Node at kSplashPos, and I scale only that node. The stencil then takes its scale from the same ancestor as the visible splash, so the two outlines cannot drift apart. The scaling is also centred on the splash itself, and not on the origin of the layer, which lies 30 points lower.

This changes the coordinates inside. The two splash sprites and the stencil no longer need a position, since the origin of the splash node is where they belong. The faces were placed in the coordinates of the notice, and I do not want to recompute their numbers. They go into a second plain node, whose resting position is -kSplashPos. At rest the two offsets cancel and the scale is 1, so the sharp face is still at (50, 20) in the notice. For a layer of 640 by 1136 points the other face is still at (-420, -398).

Moving one node for both faces has a second advantage. One of them is a CustomButton, and I would have to check how that class treats its own position before animating it directly. With the shared node, each face receives the same setPosition, setRotation and setScale calls as before, and only the parent moves. If neither picture can be created, an empty node slides up and nothing else is affected, so the faces stay optional.

Drawing order needs care too. Today the menu and both splashes are at depth 1, the clipping node is at 2 and the title is at 3. The splash node goes in at depth 1, after the menu, so it still draws over the menu, as the splashes do now. Inside it the two splashes keep their order at depth 0, and the clipping node follows at 1. The title stays at depth 3 in the notice, above all of that. The existing depth comment describes the old numbers, so it has to be rewritten.

For timing, the splash starts at scale 0.2, overshoots to 1.1 in 0.18 seconds and settles at 1 in another 0.1. The faces wait 0.12 seconds and rise 260 points in 0.25, so they are in place at 0.37. The title waits 0.28 seconds, which is when the splash has settled, and takes 0.22 more, so everything has finished at about 0.5 seconds. The button uses a plain fade of 0.3 seconds, the same length as the dimmer's. The shake still starts immediately and lasts 0.2 seconds, which now coincides with the splash opening.

Take SetCharaName("timidman"), which loads real_timidman_happy.png. Under the present lines the title is at (0, 280) with full opacity as soon as the call returns, and the splash has scale 1. Under the new lines the title is at (0, 400) with opacity 0 when the call returns, and it stays there until the delay of 0.28 seconds has passed. At about 0.5 seconds it is at (0, 280) and fully opaque. The splash node goes from 0.2 through 1.1 to 1 in the meantime.

Input must not wait for any of this. A player who has seen the notice before may tap at once, and the back key has to work at once too. I leave buttonBackCityCallback's behaviour alone: m_Closed lets the first request through, and the removal runs as its own CallFunc on the notice. It is not queued behind the entrance, which runs on other nodes. A fading menu is still visible and enabled in the menu's terms, so its item stays tappable.

Closing halfway is the edge case that matters most for cleanup. removeFromParent cleans up by default, and that stops the actions of the node and its children recursively. Every animated node, namely the menu, the splash node, the faces' node and the title, is a descendant of the notice through ordinary children, so no action survives it. That is the practical reason for keeping actions off the stencil, and I note it beside the removal.

Two things are deliberately left out. I do not add an exit animation, because it would delay the removal that follows a tap. I also do not make the first tap skip the entrance, because a tap closes the notice now and should keep doing so. SetCharaName stays a method to call once per notice, as its comment says.

A test should step the director for about a second after SetCharaName and check that the title rests at (0, 280) with opacity 255, and that the splash node has scale 1. A second one should close the notice after one or two frames, check that it leaves its parent, and check that the number of live nodes returns to its earlier value. The existing back key test calls SetCharaName with "timidman", and it should hold without changes because the closing path keeps its timing. Any picture comparison taken in the first half second would need a look, since that is exactly what changes.

@@ -23,20 +23,50 @@
 // Shows the escape notice as a layer built in two steps and closed by one method. init sets up the
 // dimmer, the button and the input, then SetCharaName adds the splash, the title and the faces for
 // one debtor. It is meant to be called once per notice, since each call adds a new set of sprites.
+// The notice makes an entrance: the splash springs open, the faces rise inside it and the title
+// drops in last, while the button fades in with the dimmer. Only the pictures take part in it. The
+// input works from the start, so an early tap closes the notice just as a late one does.
 // The button, a tap anywhere and the back key all end in buttonBackCityCallback, where m_Closed
 // lets only the first one through.
 constexpr uint8_t kDimmerOpacity = 128;
 constexpr float kDimmerFade = 0.3f;
 constexpr float kButtonY = -370.0f;
+constexpr float kButtonFade = 0.3f;
 const Vec2 kSplashPos(0, 30);
+constexpr float kSplashStartScale = 0.2f;
+constexpr float kSplashOverScale = 1.1f;
+constexpr float kSplashOpen = 0.18f;
+constexpr float kSplashSettle = 0.1f;
 const Vec2 kTitlePos(0, 280);
+const Vec2 kTitleOffset(0, 120);  // where the title starts, from its place
+constexpr float kTitleDelay = 0.28f;
+constexpr float kTitleSlide = 0.22f;
 const Vec2 kSharpPos(50, 20);
 constexpr float kSharpRotation = 10.0f;
 constexpr float kBlurRotation = 12.0f;
 constexpr float kPictureScale = 0.9f;
+const Vec2 kFacesOffset(0, -260);  // where the faces start, from their place
+constexpr float kFacesDelay = 0.12f;
+constexpr float kFacesSlide = 0.25f;
+constexpr float kEaseRate = 3.0f;
 const Vec2 kShakeAmplitude(10, 10);
 constexpr int kShakeRate = 30;
 constexpr float kShakeSeconds = 0.2f;
+
+// Opens the node from a small scale to a little over its full size, then settles it at 1.
+void SpringOpen(Node* node) {
+    node->setScale(kSplashStartScale);
+    auto* open = Ease::create(EaseKind::Out, ScaleTo::create(kSplashOpen, kSplashOverScale), kEaseRate);
+    auto* settle = ScaleTo::create(kSplashSettle, 1.0f);
+    node->runAction(Sequence::create(open, settle));
+}
+
+// Puts the node `offset` away from `goal` and, after the delay, slides it to `goal`.
+void SlideIn(Node* node, Vec2 goal, Vec2 offset, float delay, float seconds) {
+    node->setPosition(goal + offset);
+    auto* slide = Ease::create(EaseKind::Out, MoveTo::create(seconds, goal), kEaseRate);
+    node->runAction(Sequence::create(DelayTime::create(delay), slide));
+}
 }  // namespace
 
 EscapeCity* EscapeCity::create() {
@@ -62,6 +92,9 @@
     m_Menu = Menu::create({back});
     m_Menu->alignItemsHorizontally();
     m_Menu->setPosition(Vec2(0, kButtonY * a));
+    // The button can be tapped while it is still fading in.
+    m_Menu->setOpacity(0);
+    m_Menu->runAction(FadeIn::create(kButtonFade));
     addChild(m_Menu, 1);
 
     // A tap anywhere closes the notice.
@@ -79,27 +112,38 @@
 }
 
 void EscapeCity::SetCharaName(const std::string& key) {
+    // Both splashes and the clipped faces share one node, so that they open as one picture around
+    // the centre of the splash.
+    auto* splash = Node::create();
+    splash->setPosition(kSplashPos);
+    addChild(splash, 1);
+    SpringOpen(splash);
+
     auto* violet = Sprite::create("escape_violet_bg.png");
-    violet->setPosition(kSplashPos);
-    addChild(violet, 1);
+    splash->addChild(violet, 0);
     m_BlackBg = Sprite::create("escape_black_bg.png");
-    m_BlackBg->setPosition(kSplashPos);
-    addChild(m_BlackBg, 1);
+    splash->addChild(m_BlackBg, 0);
     m_Text = Sprite::create("escape_text.png");
-    m_Text->setPosition(kTitlePos);
-    // Depth 3 keeps the title over the clipped faces at 2, which in turn lie over both splashes at
-    // 1.
+    // Depth 3 keeps the title over the splash node at 1 and the faces inside it.
     addChild(m_Text, 3);
+    SlideIn(m_Text, kTitlePos, kTitleOffset, kTitleDelay, kTitleSlide);
+    m_Text->setOpacity(0);
+    m_Text->runAction(Sequence::create(DelayTime::create(kTitleDelay), FadeIn::create(kTitleSlide)));
 
     // The stencil is a second copy of the black splash: a node has one parent.
     auto* stencil = Sprite::create("escape_black_bg.png");
-    // The stencil must sit exactly where the black splash does, or the faces would be cut off
-    // along a shifted outline.
-    stencil->setPosition(kSplashPos);
+    // The stencil stays at the origin of the splash node, exactly where the black splash sits, or
+    // the faces would be cut off along a shifted outline. It takes its scale from that node too.
     ClippingNode* clip = ClippingNode::create(stencil);
     clip->setInverted(false);
     clip->setAlphaThreshold(0);
-    addChild(clip, 2);
+    splash->addChild(clip, 1);
+
+    // The faces are placed in the notice's coordinates: at rest their node undoes the splash's
+    // offset.
+    auto* faces = Node::create();
+    clip->addChild(faces);
+    SlideIn(faces, -kSplashPos, kFacesOffset, kFacesDelay, kFacesSlide);
 
     Utils()->ScreenVibration(kShakeAmplitude, kShakeRate, kShakeSeconds);
 
@@ -112,14 +156,14 @@
         blurred->setPosition(Vec2(-0.5f * size.width - 100, -0.5f * size.height + 170));
         blurred->setRotation(kBlurRotation);
         blurred->setScale(kPictureScale);
-        clip->addChild(blurred);
+        faces->addChild(blurred);
     }
     m_Chara = Sprite::create(picture);
     if (m_Chara) {
         m_Chara->setPosition(kSharpPos);
         m_Chara->setRotation(kSharpRotation);
         m_Chara->setScale(kPictureScale);
-        clip->addChild(m_Chara);
+        faces->addChild(m_Chara);
     }
 }
 
@@ -131,7 +175,8 @@
     AdUtils::ShowHeaderAd(1);
     // The action holds its own reference, so the notice stays alive while removeFromParent gives
     // up the parent's. Removing it from an action also keeps it in place until the touch or key
-    // handler that called this has returned.
+    // handler that called this has returned. The entrance may still be running then: the removal
+    // cleans up, which stops the actions of the notice's children as well.
     RefPtr<EscapeCity> keep(this);
     runAction(CallFunc::create([keep] { keep->removeFromParent(); }));
 }
